When a check on an inactive drawer insert or on the carcass data in "SLEGroup" fails, the message shows little more than two values or a bare pointer. It does not say what a row number means, which front heights were in play, whether the drawer holds the insert, or what the other rows contain. Finding the cause then takes a debugger.

Make these failures explain themselves: show the insert, its drawer, its carcass and the whole table as they stand when the check fails, and name the row. What the checks expect must not change.

The tests for "SLEGroup" compare one cell at a time through Row, which returns the cell's text, "(none)" for a missing row or "(no table)" for a missing table. That is a good value to compare, but it is nearly all a failed check reports. The table is positional, so a single wrong cell rarely explains itself. The neighbouring rows and the properties on the insert, the drawer and the carcass usually do, and none of them reach the output today.

The weakest messages are in InactiveInsertIsWrittenBackToZeroAndBooksNothing. Two of its checks compare ChildInSlot with nullptr, so a failure prints an address. The address proves that a child exists in slot 1, 0 or 20, 11, but not which article or graphic it carries. A reader who knows that it books "SLE01" can tell that the rule ran in full despite the inactive flag, whereas a child without an article points to a position that was made and then left unused.

CarcassDataRowsInOrder has a different gap. Its loop appends only the row number to the message. Suppose the duct entry were dropped and the later entries moved up by one. Row 4 would then hold "HE06" where "1" is expected, and the message would end in a plain 4. The reader has to look up what row 4 stands for and then put the table together from several separate failures before the shift becomes obvious. With the new message the same failure says "row 4, cable duct", and the listing below it shows "HE06" in row 4 and "SL-105" in row 5, so the shift is visible at once.

I want one description of the scene that every one of these checks can append, so I add a member function, Describe, to the fixture. It reports the insert's active flag, front height and article code, the contents of the two slots, the drawer's front height, the carcass's model, front type and cable duct, and then every row of "SLEGroup" with its name. It belongs in the fixture because it needs m_drawer and m_carcass, and because Row, which it reuses for the cells, is already there.

The fixture's TearDown could print the same text whenever the test has failed, and that would need fewer changes. I decide against it because some tests build several inserts in turn. By the time TearDown runs, m_drawer and m_carcass belong to the last insert, so a failure for the first one would be described with the wrong scene. SCOPED_TRACE has a related drawback: its text is built when the trace is declared, so it would run on every pass and would have to be placed after Evaluate with care. Streaming into the assertion avoids both problems, since GoogleTest evaluates the streamed expression only when the check fails, and at that moment the scene is still the one being checked.

The slots need care, because Booked returns "(none)" both for an empty slot and for a position that books nothing. In the inactive test that difference decides whether the check passes, so the description must keep the two apart. A small helper, SlotText, writes "(no child)" for an empty slot and "child with" followed by the text otherwise. A leftover position without an article then reads "child with (none)", which agrees with the failed pointer check instead of seeming to contradict it.

The row names go into RowName, which covers rows 0 to 6 and answers "beyond the known rows" for any other number. The fallback matters for the second pass in CarcassDataRowsInOrder. If the rule appended its rows instead of replacing them, the count would be 14. The present message gives only 14 against 7, while the new one lists all fourteen rows, with rows 7 to 13 under the fallback name, so the duplicated block can be read directly. Row 3 is expected to be empty and is named "left empty", so that nobody takes it for a lost value. Each cell is put in quotation marks for the same reason, because an empty text would otherwise look like a truncated line.

The front height test benefits most from the property lines. The VELD insert is expected to report the drawer's "HE05", the insert placed directly in the fitting its own "HE03", and the KORP insert its own "HE02" although its drawer says "HE05". If the last check returned "HE05", today's output would show "HE05" against "HE02" and leave the reader to work out whose value that is. The new output states the rule being checked, gives both heights, and says whether the drawer holds the insert. I take that last fact from GetParentLO, which probably returns the parent that the object was placed under. It appears in the message alone, so no check depends on it.

The description must not change what it describes. It reads properties through const getters with explicit defaults, and it asks HasTable before it touches the table, so an insert without "SLEGroup" is reported as "(no table)" and no table is requested for it. A missing long value shows as -1, which matches the default that the inactive test already uses for the active flag.

One cost is repetition. If several rows fail in the loop, the same listing is printed for each of them. I accept that, because every failure can then be read on its own, and a passing run prints nothing extra.

In LumbraFlapFrontIsModelLQZ1 the existing SCOPED_TRACE already names the program and the front type, so I leave it alone and append only the description. If "LQZ1" were missing for "LUMB" with "KL", the carcass line would show the front type that is actually stored together with the model "MOD-1". That tells a wrong set-up apart from a rule that did not apply.

The expected values stay as they are, and no assertion is removed or relaxed. I do not add a test for the description itself, because it is only text for a reader and a check on its wording would make it harder to improve. What has to hold is that the existing checks still compare the same things. The text is assembled with std::string and std::to_string, for which the present include of <string> is enough.

@@ -47,6 +47,46 @@
         return HasTable(insert, "SLEGroup") ? Table(insert, "SLEGroup")->GetString(0, row, "(none)") : "(no table)";
     }
 
+    // The meaning of a row of "SLEGroup", for failure messages.
+    static std::string RowName(QvLong row) {
+        static const char* const names[] = {"carcass model", "carcass width", "carcass depth", "left empty",
+                                            "cable duct",    "front height",  "insert article code"};
+        return row >= 0 && row < 7 ? names[row] : "beyond the known rows";
+    }
+
+    // A slot for failure messages. Booked and Label give "(none)" for an empty slot, and Booked also for a position
+    // that books nothing, so an empty slot gets a text of its own.
+    static std::string SlotText(const CPO_QV* insert, QvLong first, QvLong second, const std::string& text) {
+        return ChildInSlot(insert, first, second) != nullptr ? "child with " + text : "(no child)";
+    }
+
+    // The latest insert with its drawer, its carcass and all rows of "SLEGroup", for failure messages. It only
+    // reads. Streamed into a check it is built when the check fails, so it shows the scene of that moment.
+    std::string Describe(CPO_QV* insert) const {
+        std::string text = "insert: active " + std::to_string(insert->GetLongLocal(PID_DRAWER_INSERT_ACTIVE, -1));
+        text += ", front height " + insert->GetStringLocal(kOption513, "(none)");
+        text += ", article code " + insert->GetStringLocal(HOST_ID_ARTICLE_CODE, "(none)");
+        text += "\n  slot 1, 0: " + SlotText(insert, 1, 0, Booked(insert, 1, 0));
+        text += "\n  slot 20, 11: " + SlotText(insert, 20, 11, Label(insert, 20, 11));
+
+        const bool held = insert->GetParentLO() == m_drawer;
+        text += held ? "\ndrawer, holds the insert" : "\ndrawer, does not hold the insert";
+        text += ": front height " + m_drawer->GetStringLocal(kOption513, "(none)");
+
+        text += "\ncarcass: model " + m_carcass->GetStringLocal(HOST_ID_ARTICLE, "(none)");
+        text += ", front type " + m_carcass->GetStringLocal(PID_FRONT_TYPE_1, "(none)");
+        text += ", cable duct " + std::to_string(m_carcass->GetLongLocal(PID_CABLE_DUCT_SELECTED, -1));
+
+        if (!HasTable(insert, "SLEGroup")) return text + "\nSLEGroup: (no table)";
+        const QvLong rows = Table(insert, "SLEGroup")->GetRowCount();
+        text += "\nSLEGroup: " + std::to_string(rows) + " rows";
+        for (QvLong row = 0; row < rows; ++row) {
+            // In quotation marks, so that an empty text can be seen.
+            text += "\n  " + std::to_string(row) + " " + RowName(row) + ": \"" + Row(insert, row) + "\"";
+        }
+        return text;
+    }
+
     CPO_QV* m_drawer = nullptr;
 };
 
@@ -55,10 +95,10 @@
 TEST_F(InsertTest, InactiveInsertIsWrittenBackToZeroAndBooksNothing) {
     CPO_QV* insert = Insert("KORP", 2);
     Evaluate(insert);
-    EXPECT_EQ(insert->GetLongLocal(PID_DRAWER_INSERT_ACTIVE, -1), 0);
-    EXPECT_EQ(ChildInSlot(insert, 1, 0), nullptr);
-    EXPECT_EQ(ChildInSlot(insert, 20, 11), nullptr);
-    EXPECT_EQ(Row(insert, 0), "(no table)");
+    EXPECT_EQ(insert->GetLongLocal(PID_DRAWER_INSERT_ACTIVE, -1), 0) << Describe(insert);
+    EXPECT_EQ(ChildInSlot(insert, 1, 0), nullptr) << Describe(insert);
+    EXPECT_EQ(ChildInSlot(insert, 20, 11), nullptr) << Describe(insert);
+    EXPECT_EQ(Row(insert, 0), "(no table)") << Describe(insert);
 }
 
 // The sizes are those of the insert, 500 x 350 x 80, and not those of the drawer around it. "DRTO"
@@ -96,11 +136,14 @@
     insert->AddString(kOption513, "HE06", true);
     Evaluate(insert);
     const std::string expected[] = {"MOD-1", "630", "400", "", "1", "HE06", "SL-105"};
-    for (QvLong row = 0; row < 7; ++row) EXPECT_EQ(Row(insert, row), expected[row]) << row;
-    EXPECT_EQ(Table(insert, "SLEGroup")->GetRowCount(), 7);
+    for (QvLong row = 0; row < 7; ++row) {
+        EXPECT_EQ(Row(insert, row), expected[row])
+            << "row " << row << ", " << RowName(row) << "\n" << Describe(insert);
+    }
+    EXPECT_EQ(Table(insert, "SLEGroup")->GetRowCount(), 7) << Describe(insert);
     // A second pass has to replace the rows. If it appended them, the count would be 14.
     Evaluate(insert);
-    EXPECT_EQ(Table(insert, "SLEGroup")->GetRowCount(), 7);
+    EXPECT_EQ(Table(insert, "SLEGroup")->GetRowCount(), 7) << "after the second pass\n" << Describe(insert);
 }
 
 // The second and third rows change one condition each, which shows that the model is replaced for
@@ -116,7 +159,7 @@
         CPO_QV* insert = Insert(c.program);
         m_carcass->AddString(PID_FRONT_TYPE_1, c.frontType, true);
         Evaluate(insert);
-        EXPECT_EQ(Row(insert, 0), c.model);
+        EXPECT_EQ(Row(insert, 0), c.model) << Describe(insert);
     }
 }
 
@@ -126,7 +169,7 @@
     m_drawer->AddString(kOption513, "HE05", true);
     insert->AddString(kOption513, "HE02", true);
     Evaluate(insert);
-    EXPECT_EQ(Row(insert, 5), "HE05");
+    EXPECT_EQ(Row(insert, 5), "HE05") << "VELD in a drawer: the drawer's front height counts\n" << Describe(insert);
 
     // This insert hangs directly in the fitting. The drawer with "HE05" still exists but does not
     // hold it, so the insert's own "HE03" counts.
@@ -134,7 +177,8 @@
     lose->AddLong(PID_DRAWER_INSERT_ACTIVE, 1, true);
     lose->AddString(kOption513, "HE03", true);
     Evaluate(lose);
-    EXPECT_EQ(Row(lose, 5), "HE03");
+    EXPECT_EQ(Row(lose, 5), "HE03") << "VELD without a drawer: the insert's own front height counts\n"
+                                    << Describe(lose);
 
     // Same set-up as the first part with another program: here the insert's own "HE02" wins over
     // the drawer's "HE05".
@@ -142,7 +186,8 @@
     m_drawer->AddString(kOption513, "HE05", true);
     korp->AddString(kOption513, "HE02", true);
     Evaluate(korp);
-    EXPECT_EQ(Row(korp, 5), "HE02");
+    EXPECT_EQ(Row(korp, 5), "HE02") << "KORP in a drawer: the insert's own front height counts\n"
+                                    << Describe(korp);
 }
 
 }  // namespace
